The tests of the file-index table leave parts of its documented behaviour unchecked. The layout is pinned by two digests, so a failure does not say which byte is wrong and a reader cannot verify the constants. Asking for the root row directly and stopping a read early have no test, nor do the checksum words or the buffered writer's own error reports. Please check the files against the layout's description, including full index pages and row chunks and a table rewritten shorter in place, and cover the root, early stops, those write errors, a damaged root and a row indexed twice.

The layout test writes the rows of MixedOrderRows twice, once with the default sort memory and once with 16000 bytes, and compares a CRC of each file with 1328738843 or 3626552610. That is a good guard against accidental change, but it explains nothing. If one byte moves, the failure shows two unrelated numbers and a file suffix. The constants cannot be checked by reading them either, so they only say that the files are what they once were, not that they match the description in the format header.

That description is precise enough to rebuild the files from the rows. A row is 31 fixed bytes and a name. An index record is 32 bytes, ordered by parent, name hash and row offset. One checksum follows per 128 records, then one per 16384 bytes of row body. I want the test to assemble both bodies from this text and compare them with what the writer produced. I keep the digests, because they also guard the header bytes outside the masked table id and checksum, which the rebuilt bodies do not include.

The rebuilding must not use EncodeRecord or EncodeRowFixed, since a wrong offset there would then appear on both sides and cancel out. A small Le helper that emits little-endian bytes is enough. I do not sort with RecordLess either: a map keyed by the tuple of parent, hash and offset gives the documented order independently. NameHash is the exception, because the header names that function as the definition of the stored hash, so the test has to call it.

For the two headers I use DecodeHeader, because the format's description names their fields without giving every position. The decoded fields are still compared with facts computed from the rows: the closed state, a table id common to both files, the row count, the body size, and the sizes 32, 128 and 16384. The header checksum is recomputed over the first 60 bytes and compared with the four bytes at offset 60.

Comparing the bodies with a plain EXPECT_EQ would print whole binary files on failure. FirstDifference instead returns the first offset at which the strings differ, or npos when they are equal. A failure then reads as a position in the body, which points straight at a row or a record.

The interesting sizes are those where a page or a chunk is exactly full, so I use rows of exactly 64 bytes: 31 fixed bytes and a name of 33 characters. With 256 rows the row body is 16384 bytes, one chunk, and the index holds two full pages. The .dat file must be 16448 bytes and the .idx file 64 + 8192 + 8 + 4 = 8268 bytes. With 257 rows there are three page checksums and two chunk checksums, so the sizes become 16512 and 8308. An extra checksum for an empty trailing unit would show at 256, and a missing one at 257. The names repeat after 26 rows, so the tie on equal hashes is settled by the row offset in the same cases.

Each count also runs with a sort memory of 100 index records, so the larger tables should go through the spilled path and must give the same bodies. A count of 0 covers a table that is nothing but two headers.

The reader promises that Root answers the first row added with parent inode 0, or reports that none exists. A table whose first row is its only root would prove little, because taking the first row of the table would also pass. So I put an unrelated row named orphan first, then 300 rows with parent 0, then a file under the first of those. The root must be root0. In the second round the 300 rows are reversed and the root must be root299. Whatever order the name hashes give, it is the same in both rounds, so an implementation that takes the first index record cannot satisfy both unless the two hashes collide.

A table that holds only orphan has no parent 0 at all. There Root must succeed with found false, and neither "/" nor "/orphan" may resolve. The empty table gets the same check next to its existing Find of "/".

ForEachRow lets the visitor stop by answering false, and the result must still be true. FirstRows collects rows until it has the requested count and then answers false. With a count of 700 it must return exactly the first 700 rows: a reader that ignored the answer would return more. Running this before AllRows on the same reader also shows that a stopped read does not disturb the full read that follows.

At the I/O level, WriteWords writes the checksum words that the reader depends on, so I check its bytes after existing file content, with no values, two values and ten thousand values. For failures I use a descriptor opened read-only, which rejects writes with EBADF even when the tests run as root. A large Write, a Reserve on a full buffer and a Finish with buffered data must each fail and leave EBADF in errno. In Reserve the condition is size > capacity_ - used_, so with a buffer of 100 bytes that holds 100, a request for 1 byte forces the flush.

ReadEverything currently selects its reads by exclusion: rows are read unless kLookups is given, and lookups are made unless kRows is given. A mode that reads the root alone does not fit that, so I name the two groups and derive them from the mode. The three existing modes make the same calls in the same order as before, and Root comes last, so it cannot hide an error that an earlier call reports today.

With that mode the damage test can flip each of the 32 bytes of the root row and each of the 32 bytes of its index record, and ask for the root only. Both lie directly after the headers, because the root is the first row and parent 0 sorts first. I also add a resealed page in which the first record is a copy of the second. Its checksum is valid, but one row is listed twice and another not at all, which the reader's promise of exactly one record per row must catch. I match only the words "the table is damaged" in these cases, since the exact cause named after them is not something the reader's interface fixes.

In the writer test, the loop that reuses the writer only counts two rows afterwards. I let it write 500 files first and then the two rows over them, and check the full layout, so that bytes left over from the longer table cannot go unnoticed. The table that refused a null name and an overlong one is checked the same way: it must hold the single accepted row and nothing of the refused ones. None of this needs a change outside the tests; it expects only what the format and reader interfaces already state.

@@ -1,5 +1,6 @@
 // The file-index table: what goes in comes out (in table order, by directory, by
-// path) in a layout fixed byte for byte, sorted in memory or spilled; the writer's
+// path, as the root) in a layout fixed byte for byte and checked against its
+// description, sorted in memory or spilled; the writer's
 // life cycle; and damage, always noticed and refused with a reason.
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -18,6 +19,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fstree/Crc32c.h"
 #include "fstree/FsTreeFormat.h"
@@ -97,6 +101,34 @@
     std::string error;
     EXPECT_TRUE(reader.Children(dir, &rows, &error)) << error;
     return rows;
+}
+
+std::optional<Row> Root(UnixFsTreeReader& reader) {
+    Row row;
+    bool found = false;
+    std::string error;
+    EXPECT_TRUE(reader.Root(&row, &found, &error)) << error;
+    return found ? std::optional<Row>(row) : std::nullopt;
+}
+
+// The rows seen by a visit that stops itself at row number `count`.
+std::vector<Row> FirstRows(UnixFsTreeReader& reader, size_t count) {
+    std::vector<Row> rows;
+    std::string error;
+    const auto visit = [&](const Row& r) {
+        rows.push_back(r);
+        return rows.size() < count;
+    };
+    EXPECT_TRUE(reader.ForEachRow(visit, &error)) << error;
+    return rows;
+}
+
+// The low `bytes` bytes of `value`, little-endian, made without the format's helpers.
+std::string Le(uint64_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>(value >> (8 * i));
+    return out;
 }
 
 // Both ways of CRC-32C agree at any start, size and split. Pieces written, filled in
@@ -140,6 +172,44 @@
     EXPECT_EQ(out.crcs(), units);
 }
 
+// Words go out little-endian behind what the file holds. On a descriptor that takes no
+// writes every way out of the buffer fails, with the cause in errno.
+TEST(FsTreeIo, WordsAreLittleEndianAndWriteErrorsAreReported) {
+    TempDir dir;
+    const std::string path = dir.File("words");
+    std::string expected = "head";
+    dir.Write("words", expected);
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    std::vector<uint32_t> many;
+    for (uint32_t i = 0; i < 10000; ++i)
+        many.push_back(i * 2654435761u);
+    const std::vector<std::vector<uint32_t>> lists = {{}, {0x04030201u, 0xfffffffeu}, many};
+    for (const std::vector<uint32_t>& values : lists) {
+        EXPECT_TRUE(fstree::WriteWords(fd.get(), values));
+        for (uint32_t v : values)
+            expected += Le(v, 4);
+        EXPECT_TRUE(ReadFile(path) == expected) << values.size();
+    }
+
+    UniqueFd readOnly(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(readOnly);
+    EXPECT_FALSE(fstree::WriteWords(readOnly.get(), many));
+    const std::string data(1000, 'd');
+    fstree::ChecksummedWriter direct(readOnly.get(), 64, 100);
+    EXPECT_EQ(direct.Write(data.data(), data.size()) ? 0 : errno, EBADF);
+    fstree::ChecksummedWriter full(readOnly.get(), 64, 100), finished(readOnly.get(), 64, 100);
+    for (fstree::ChecksummedWriter* out : {&full, &finished}) {
+        unsigned char* p = out->Reserve(100);
+        ASSERT_NE(p, nullptr);
+        std::memcpy(p, data.data(), 100);
+        out->Commit(100);
+    }
+    EXPECT_EQ(full.Reserve(1) ? 0 : errno, EBADF);
+    EXPECT_EQ(finished.Finish() ? 0 : errno, EBADF);
+    EXPECT_TRUE(ReadFile(path) == expected);
+}
+
 // Empty and longest names, bytes that matter to text formats, repeated names (the
 // first added wins), a second root, names whose hashes share their top bits, and
 // random rows; the index built in memory and through spilled runs that leave nothing.
@@ -148,7 +218,7 @@
     UnixFsTreeReader reader;
     WriteTable(dir.File("empty"), {});
     ASSERT_EQ(Open(reader, dir.File("empty")), "");
-    EXPECT_TRUE(AllRows(reader).empty() && !Find(reader, "/"));
+    EXPECT_TRUE(AllRows(reader).empty() && !Find(reader, "/") && !Root(reader));
 
     std::vector<Row> rows = {{0, 2, 4096, 1700000000, 1, "/"},
                              {2, 11, 4096, 1700000001, 1, "etc"},
@@ -195,6 +265,10 @@
         EXPECT_EQ(OpenDescriptorCount(), fds);
         ASSERT_EQ(Open(reader, base), "");
         EXPECT_EQ(reader.RowCount(), rows.size());
+        EXPECT_EQ(Root(reader), rows[0]);
+        for (size_t count : {size_t{1}, size_t{700}, rows.size()})
+            EXPECT_EQ(FirstRows(reader, count),
+                      std::vector<Row>(rows.begin(), rows.begin() + count));
         EXPECT_EQ(AllRows(reader), rows);  // reading every row checks the index's order
         for (const Row& r : rows)
             EXPECT_EQ(Children(reader, r.inode), children[r.inode]) << r.inode;
@@ -228,11 +302,135 @@
     return rows;
 }
 
+// The root is the first row added with parent 0, wherever it lies in the table and
+// however the names of the other such rows hash; a table may have none.
+TEST(FsTree, RootIsTheFirstRowAddedWithParentZero) {
+    TempDir dir;
+    UnixFsTreeReader reader;
+    const Row orphan = {7, 8, 1, 1, 0, "orphan"};
+    WriteTable(dir.File("none"), {orphan});
+    ASSERT_EQ(Open(reader, dir.File("none")), "");
+    EXPECT_FALSE(Root(reader));
+    EXPECT_FALSE(Find(reader, "/"));
+    EXPECT_FALSE(Find(reader, "/orphan"));
+
+    std::vector<Row> roots;
+    for (uint64_t i = 0; i < 300; ++i)  // more than two index pages
+        roots.push_back({0, 10 + i, i, 0, 1, "root" + std::to_string(i)});
+    for (int round = 0; round < 2; ++round) {
+        std::vector<Row> rows = {orphan};
+        rows.insert(rows.end(), roots.begin(), roots.end());
+        rows.push_back({roots.front().inode, 9, 5, 5, 0, "file"});
+        const std::string base = dir.File("roots" + std::to_string(round));
+        WriteTable(base, rows);
+        ASSERT_EQ(Open(reader, base), "");
+        EXPECT_EQ(Root(reader), roots.front()) << round;
+        EXPECT_EQ(Find(reader, "/file"), rows.back()) << round;
+        EXPECT_EQ(Children(reader, 0), roots) << round;
+        std::reverse(roots.begin(), roots.end());  // the last one is now added first
+    }
+}
+
+// One checksum word per `unit` bytes, the last unit as short as it comes.
+std::string UnitChecksums(const std::string& bytes, size_t unit) {
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += unit)
+        out += Le(Crc(bytes.substr(at, unit)), 4);
+    return out;
+}
+
+// What follows the headers of a table's two files.
+struct Bodies {
+    std::string dat, idx;
+};
+
+// The bodies `rows` must give, put together from the description in FsTreeFormat.h and
+// not with its encoders, so that a mistake in those shows.
+Bodies ExpectedBodies(const std::vector<Row>& rows) {
+    Bodies out;
+    // Keyed by parent, name hash and row offset: the order of the index.
+    std::map<std::tuple<uint64_t, uint32_t, uint64_t>, std::string> records;
+    for (const Row& r : rows) {
+        const uint32_t hash = fstree::NameHash(r.name.data(), r.name.size());
+        const uint64_t offset = out.dat.size();
+        records[{r.parent, hash, offset}] = Le(r.parent, 8) + Le(hash, 4) + Le(r.name.size(), 2) +
+                                            Le(r.type, 1) + Le(0, 1) + Le(r.inode, 8) +
+                                            Le(offset, 8);
+        out.dat += Le(r.parent, 8) + Le(r.inode, 8) + Le(r.size, 8) + Le(r.mtime, 4) +
+                   Le(r.type, 1) + Le(r.name.size(), 2) + r.name;
+    }
+    for (const auto& [key, record] : records)
+        out.idx += record;
+    out.idx += UnitChecksums(out.idx, 128 * 32) + UnitChecksums(out.dat, 16384);
+    return out;
+}
+
+// Where two strings first differ, npos when they are equal.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return std::string::npos;
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+// Checks the files of the closed table `base`: the fields and checksums of the headers,
+// then every byte after them.
+void ExpectLayout(const std::string& base, const std::vector<Row>& rows) {
+    SCOPED_TRACE(base);
+    std::string dat = ReadFile(base + ".dat"), idx = ReadFile(base + ".idx");
+    ASSERT_GE(std::min(dat.size(), idx.size()), fstree::kHeaderBytes);
+    for (const std::string& file : {dat, idx})
+        EXPECT_EQ(file.substr(60, 4), Le(Crc(file.substr(0, 60)), 4));
+    const Bodies expected = ExpectedBodies(rows);
+    fstree::DatHeader d;
+    fstree::IdxHeader i;
+    std::string error;
+    ASSERT_TRUE(fstree::DecodeHeader(Bytes(dat), &d, &error)) << error;
+    ASSERT_TRUE(fstree::DecodeHeader(Bytes(idx), &i, &error)) << error;
+    EXPECT_THAT((std::vector<uint32_t>{d.state, i.state}), Each(fstree::kStateClosed));
+    EXPECT_EQ(d.tableId, i.tableId);
+    EXPECT_THAT((std::vector<uint64_t>{d.rowCount, i.rowCount}), Each(rows.size()));
+    EXPECT_THAT((std::vector<uint64_t>{d.bodyBytes, i.datBodyBytes}), Each(expected.dat.size()));
+    EXPECT_EQ(i.recordBytes, 32u);
+    EXPECT_EQ(i.recordsPerPage, 128u);
+    EXPECT_EQ(i.chunkBytes, 16384u);
+    EXPECT_EQ(FirstDifference(dat.substr(64), expected.dat), std::string::npos);
+    EXPECT_EQ(FirstDifference(idx.substr(64), expected.idx), std::string::npos);
+}
+
+// A root and files that share 26 names, each row 64 bytes long: 128 rows fill an index
+// page, 256 fill two and a row chunk as well.
+std::vector<Row> EvenRows(uint64_t count) {
+    std::vector<Row> rows;
+    for (uint64_t i = 0; i < count; ++i)
+        rows.push_back({i ? 2u : 0u, 2 + i, i * i, static_cast<uint32_t>(i),
+                        static_cast<uint8_t>(i == 0),
+                        std::string(33, static_cast<char>('a' + i % 26))});
+    return rows;
+}
+
+TEST(FsTree, LayoutFollowsItsDescriptionAroundFullPagesAndChunks) {
+    TempDir dir;
+    UnixFsTreeReader reader;
+    for (uint64_t count : {0, 1, 127, 128, 129, 255, 256, 257})
+        for (size_t sortMemory : {size_t{0}, 100 * sizeof(fstree::IndexRecord)}) {
+            const std::vector<Row> rows = EvenRows(count);
+            const std::string base =
+                dir.File((sortMemory ? "spilled" : "memory") + std::to_string(count));
+            WriteTable(base, rows, sortMemory);
+            ExpectLayout(base, rows);
+            ASSERT_EQ(Open(reader, base), "");
+            EXPECT_EQ(AllRows(reader), rows) << base;
+        }
+}
+
 // These rows always give these files, but for the table id and header checksum.
 TEST(FsTree, LayoutOfKnownRowsNeverChanges) {
     TempDir dir;
     WriteTable(dir.File("memory"), MixedOrderRows());
     WriteTable(dir.File("spilled"), MixedOrderRows(), 16000);
+    for (const char* base : {"memory", "spilled"})
+        ExpectLayout(dir.File(base), MixedOrderRows());  // says where, the digests only that
     for (const char* base : {"memory", "spilled"})
         for (const auto& [suffix, digest] :
              {std::pair{".dat", 1328738843u}, std::pair{".idx", 3626552610u}}) {
@@ -251,7 +449,8 @@
     return rows;
 }
 
-enum Reads { kAll, kRows, kLookups };
+// The rows; lookups by path, by directory and of the root; or the root alone.
+enum Reads { kAll, kRows, kLookups, kRoot };
 
 // Reads table "t" in `dir`: the first error, empty when there is none.
 std::string ReadEverything(const TempDir& dir, Reads reads = kAll) {
@@ -260,12 +459,15 @@
     bool found = false;
     std::vector<Row> children;
     std::string error = Open(reader, dir.File("t"));
+    const bool rows = reads == kAll || reads == kRows;
+    const bool lookups = reads == kAll || reads == kLookups;
     bool ok = error.empty() &&
-              (reads == kLookups || reader.ForEachRow([](const Row&) { return true; }, &error));
+              (!rows || reader.ForEachRow([](const Row&) { return true; }, &error));
     for (const char* path : {"/", "/dir", "/dir/f0", "/f1", "/dir/f40"})
-        ok = ok && (reads == kRows || reader.Resolve(path, &row, &found, &error));
+        ok = ok && (!lookups || reader.Resolve(path, &row, &found, &error));
     for (uint64_t d : {2, 11})
-        ok = ok && (reads == kRows || reader.Children(d, &children, &error));
+        ok = ok && (!lookups || reader.Children(d, &children, &error));
+    ok = ok && (reads == kRows || reader.Root(&row, &found, &error));
     return ok ? "" : error.empty() ? "refused without a reason" : error;
 }
 
@@ -308,6 +510,19 @@
     fstree::Put32(p + records, Crc32c(0, p, fstree::kPageBytes));
     EXPECT_EQ(ReadStored(dir, dat, resealed, kRows),
               "the table is damaged: the index does not match the rows");
+    // The second record in the first one's place too: a row listed twice, another lost.
+    std::memcpy(p, p + fstree::kRecordBytes, fstree::kRecordBytes);
+    fstree::Put32(p + records, Crc32c(0, p, fstree::kPageBytes));
+    EXPECT_THAT(ReadStored(dir, dat, resealed, kRows), HasSubstr("the table is damaged"));
+
+    // The root's row and its index record follow the headers and take 32 bytes each.
+    for (size_t n = 0; n < fstree::kRecordBytes; ++n) {
+        const size_t at = fstree::kHeaderBytes + n;
+        EXPECT_THAT(ReadStored(dir, flip(dat, at), idx, kRoot), HasSubstr("the table is damaged"))
+            << at;
+        EXPECT_THAT(ReadStored(dir, dat, flip(idx, at), kRoot), HasSubstr("the table is damaged"))
+            << at;
+    }
 
     const size_t nameLength = dat.size() - fstree::kRowFixedBytes - 4 + 29;  // of "f499"
     for (uint16_t length : {5, 60000, 0}) {
@@ -367,9 +582,15 @@
     EXPECT_EQ(table.Close(), EBADF);
     EXPECT_EQ(handle, 0);  // the caller's handle is only passed, never needed
     EXPECT_EQ(RowsIn(first), 1);
+    const std::vector<Row> accepted = {{0, 2, 0, 0, 1, "/"}};
+    ExpectLayout(first, accepted);  // nothing of the refused rows
+    const std::vector<Row> two = {{0, 2, 2, 2, 1, "two"}, {2, 3, 2, 2, 0, "three"}};
     for (const std::string& base : {second, first}) {
-        Fill(table, base, {{0, 2, 2, 2, 1, "two"}, {2, 3, 2, 2, 0, "three"}});
+        Fill(table, base, Files(500));
+        EXPECT_EQ(RowsIn(base), 502) << base;
+        Fill(table, base, two);  // over the longer table, of which nothing may remain
         EXPECT_EQ(RowsIn(base), 2) << base;
+        ExpectLayout(base, two);
     }
 }
 
